The status bar works out some of its measurements in more than one place. The sum of the fixed panel widths is computed separately for placing a panel and for the size hint. The text margins are taken off a cell in one form when the text is shortened and in another when it is drawn. The height of the first row treats a bar without an own row as a special case, although that row is then simply 0 high. Please have each of these rules stated once, so that placement, shortening and drawing cannot drift apart. Nothing visible should change.

The widget depends on several methods agreeing about the same geometry. `panelRect` decides where a cell stands, `fittedText` cuts the text to the width left inside that cell, `paintEvent` draws the result, and `sizeHint` reports how much room the bar would like. At present they agree because the same arithmetic is written out more than once, not because they share it.

The first repeated rule is the sum of the fixed widths. `panelRect` adds up the widths of the panels before the given one to find its left edge, and `sizeHint` adds up the widths of all panels. If panels ever got a gap between them, both loops would have to learn about it. Missing one would give a bar whose hint does not match its layout.

The second rule is the margin, and here a mismatch would be visible. `fittedText` computes `cell.width() - 2 * kTextMargin`, while `paintEvent` draws into `cell.adjusted(kTextMargin, 0, -kTextMargin, 0)`. Both give the same width today. If someone changed the margin on one side in the drawing call alone, the text would still be cut for the old width, and it would run past its area or be shortened too early.

Both rules fit into small functions in the anonymous namespace. `widthOfFirst` returns the combined width of the first `count` panels, which is also the left edge of the panel that follows them. `textArea` returns the cell without its side margins, so `fittedText` can take the width of that rectangle and `paintEvent` can draw into it. I prefer free functions to private members because they need only the panel list or a rectangle. `Panel` is a public struct of the class, so the class declaration can stay as it is.

An alternative would be to let `sizeHint` ask `panelRect` for the right edge of the last panel. That would be wrong, because the last panel takes the rest of the bar, so its rectangle depends on the current width. The hint has to come from the fixed widths alone. Sharing the sum, not the rectangle, keeps that distinction.

The row height in `panelRect` can lose its condition as well. `ownRowHeight()` is 0 when there is no own row, so `std::max(0, height() - ownRowHeight())` covers both cases, given that a widget's height is never negative. It also follows that `rowHeight` is never more than `height()`, so the own row can take `height() - rowHeight` without a second clamp. The comment should say that the own row is 0 high when there is none, since the shorter expression now relies on it.

Take widths of 100, 80 and 50 in a bar 400 wide. For the last panel, the present loop gives a left edge of 180, and the panel takes the remaining 220. `widthOfFirst(m_panels, 2)` gives the same 180. The present `fittedText` leaves 220 - 8 = 212 for the text, and `textArea(cell).width()` is 212 too. The hint is 230 wide either way. For the heights, a bar 64 high with an own row of 40 has a first row of 24 and an own row of 40 under both forms. If the bar is squeezed to 30, the first row is 0 and the own row gets 30. Without an own row, a height of 30 stays 30.

Narrow cells need a check, because a cell narrower than both margins gives a negative text width. `QRect::adjusted` moves both edges without clamping, so a cell 4 wide yields -4 as the subtraction does, and `elidedText` receives the same argument. An empty panel list gives a sum of 0. Tests should pin down the width of `sizeHint()` for known panel widths, with and without an own row. They should also compare `shownText` with the text elided to the cell width less 8 for a panel in the first row, including a last panel that takes the rest. Callers use the public methods with unchanged signatures, so they have nothing to adapt.

@@ -17,6 +17,20 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kRowPadding = 8;
+
+// The width the first `count` panels take together, which is also where the next one starts.
+int widthOfFirst(const QVector<StatusPanels::Panel>& panels, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += panels[i].width;
+    return width;
+}
+
+// The part of a cell that its text may use: the cell without the margins at both sides. The text
+// is cut to this width and drawn in this rectangle.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
 
 } // namespace
 
@@ -60,13 +74,12 @@
 // Expects a valid index. With widths 100, 80 and 50 in a bar 400 wide, the last panel starts at
 // 180 and takes 220; on its own row it starts at 0 and takes 400.
 QRect StatusPanels::panelRect(int panel) const {
-    // The panels stand in the first row: the bar's height without the own row.
-    const int rowHeight = m_ownRowLines > 0 ? std::max(0, height() - ownRowHeight()) : height();
+    // The panels stand in the first row: the bar's height without the own row, which is 0 high
+    // when there is none.
+    const int rowHeight = std::max(0, height() - ownRowHeight());
     if (onOwnRow(panel))
-        return QRect(0, rowHeight, width(), std::max(0, height() - rowHeight));
-    int left = 0;
-    for (int i = 0; i < panel; ++i)
-        left += m_panels[i].width;
+        return QRect(0, rowHeight, width(), height() - rowHeight);
+    const int left = widthOfFirst(m_panels, panel);
     const bool takesTheRest = panel == panelCount() - 1;
     return QRect(left, 0, takesTheRest ? std::max(0, width() - left) : m_panels[panel].width,
                  rowHeight);
@@ -74,7 +87,7 @@
 
 QString StatusPanels::fittedText(int panel, const QRect& cell) const {
     const QString& text = m_panels[panel].text;
-    const int width = cell.width() - 2 * kTextMargin;
+    const int width = textArea(cell).width();
     if (!onOwnRow(panel))
         return fontMetrics().elidedText(text, Qt::ElideMiddle, width);
     // The very tall rectangle lets the text wrap to its full height, which is then compared with
@@ -94,10 +107,7 @@
 }
 
 QSize StatusPanels::sizeHint() const {
-    int width = 0;
-    for (const Panel& p : m_panels)
-        width += p.width;
-    return {width, panelRowHeight() + ownRowHeight()};
+    return {widthOfFirst(m_panels, panelCount()), panelRowHeight() + ownRowHeight()};
 }
 
 void StatusPanels::paintEvent(QPaintEvent*) {
@@ -118,8 +128,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const int flags =
             int(p.alignment | Qt::AlignVCenter) | (onOwnRow(i) ? Qt::TextWordWrap : 0);
-        painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), flags,
-                         fittedText(i, cell));
+        painter.drawText(textArea(cell), flags, fittedText(i, cell));
     }
 }
 
